When a pattern file is read, a record with an unusable number, parameter or item count is dropped without a word, and so is a valid record that the pattern table has no memory for. The operator cannot tell a damaged file or a memory shortage from a file that simply holds fewer patterns. After each read, print one notice for refused records and one for records that could not be stored. Each notice should give the count, the total read and the position of the first such record; the refusal notice should also name its bad field. Which records are kept must not change.

takeRecord has three ways to end without storing a record, and it treats them alike. If patternFromTokens returns false, the record is malformed. If seen.contains returns true, the record is a duplicate. If namedTableAppend returns 0, the table could not grow. Only the duplicate is a normal outcome, because the same pattern is already stored. The other two mean that a pattern in the file will not be in use, and nothing in rebuildPatternTable says so.

The cause is that the information is lost at each step. patternFromTokens joins its three tests, on p.number, p.param and p.count, into one condition and returns a bare false, so the caller cannot know which field was wrong. takeRecord then returns void, and its context is only the Seen object, which has no place for an outcome. By the time readTaggedRecords returns, there is nothing left to report.

I therefore let patternFromTokens return the name of the first field that fails, or nullptr for a valid record. The tests keep their order and their bounds, so exactly the same records are refused. The meaning of the return value is inverted, which deserves a comment on the function. This is safe because the function lives in the anonymous namespace, so no other file can call it. The one call in takeRecord has to follow.

For the counts I wrap Seen in a small struct, Reading, and pass that as the callback context. It counts the records handed over, the refused ones and the ones that could not be stored, and it keeps the position of the first of each kind. The position is counted from 1 in file order and includes bad records and duplicates, so that it matches what someone finds by counting tags in the file. Duplicates are counted in the total, but they are not reported as a fault.

Printing directly from takeRecord would be shorter, but I decide against it. A badly damaged file could hold hundreds of bad records and would flood the console, whereas a count and the first position are enough to start looking. The callback also has no game pointer, and the text is only promised to be the same again once readTaggedRecords has returned. So reportReading runs after the read, at level 0, which is the level for notices and errors and the one this file already uses. It prints at most two lines per file.

Take a file of three records in which the second has 80 as token 4, the item count. The low byte 0x80 becomes -128 as int8_t, so p.count <= 0 holds. Today the table ends up with the other two records, assuming they are valid and distinct, and the console shows nothing about the loss. With the new code the table is the same, and the operator reads "Pattern file: 1 of 3 records refused, the first is record 2 (bad item count)". If all three records are valid but the table cannot grow for the last one, the other notice says that 1 of 3 records is not stored and that the first is record 3.

Some edge cases need care. A record with several bad fields is named by the first test that fails, so a record with number 0 and count 0 reports "number". A record that could not be stored is not added to seen, just as today, so a later copy of it is tried again and counts again if that also fails. An append that succeeds after an earlier failure is still stored and remembered. A text without records leaves both counters at 0 and prints neither notice, so clearing the table with an empty text stays quiet in this respect.

Tests should pin down the refusal notice for each of the three fields, including the position when a good record comes first, and check that several bad records give one line with the right count. Since tableAllocator can be replaced to make a growth fail, the storage notice can be tested the same way, together with the records that did fit. A file with only valid records and duplicates should print neither notice. Existing tests that compare the whole console output for a file with bad records would need checking, though they probably look at the table instead.

@@ -71,7 +71,8 @@
 
 char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-bool patternFromTokens(const stSvTokens& t, stSvPattern& p) {
+// Returns the name of the first field that makes the record invalid, or nullptr if it is valid.
+const char* patternFromTokens(const stSvTokens& t, stSvPattern& p) {
     memset(&p, 0, sizeof p);
     p.type = lowerLetter(tokenAt(&t, 1)[0]);
     p.number = decimalField(tokenAt(&t, 2));
@@ -80,21 +81,57 @@
     // cut to QV_PATTERN_ITEMS.
     int8_t count = (int8_t)(uint8_t)(hexField(tokenAt(&t, 4)) & 0xFF);
     p.count = count > QV_PATTERN_ITEMS ? (int8_t)QV_PATTERN_ITEMS : count;
-    if (p.number <= 0 || p.param < 0 || p.count <= 0) return false;
+    if (p.number <= 0) return "number";
+    if (p.param < 0) return "parameter";
+    if (p.count <= 0) return "item count";
     for (int i = 0; i < p.count; ++i) {
         const char* item = tokenAt(&t, 5 + i);
         // 0x220 lies outside the range convert() rewrites, so a '*' item stays as it is.
         p.items[i] = item[0] == '*' ? (uint16_t)0x220 : (uint16_t)(hexField(item) & 0xFFFF);
     }
-    return true;
+    return nullptr;
 }
 
+// One pass over a pattern file. Positions count every record from 1, bad ones and duplicates too.
+struct Reading {
+    Seen seen;
+    int records = 0;
+    int refused = 0;
+    int firstRefused = 0;
+    const char* firstFault = nullptr;
+    int unstored = 0;  // valid, but the table could not grow
+    int firstUnstored = 0;
+
+    explicit Reading(int tags) : seen(tags) {}
+};
+
 void takeRecord(const stSvTokens& t, void* context) {
-    Seen& seen = *static_cast<Seen*>(context);
+    Reading& reading = *static_cast<Reading*>(context);
+    ++reading.records;
     stSvPattern p;
-    if (!patternFromTokens(t, p) || seen.contains(p)) return;
+    if (const char* fault = patternFromTokens(t, p)) {
+        if (reading.refused++ == 0) {
+            reading.firstRefused = reading.records;
+            reading.firstFault = fault;
+        }
+        return;
+    }
+    if (reading.seen.contains(p)) return;
     // Only a record that was really appended is remembered; its index is the new last one.
-    if (namedTableAppend(patternList, &p)) seen.add(p, patternList.count - 1);
+    if (namedTableAppend(patternList, &p))
+        reading.seen.add(p, patternList.count - 1);
+    else if (reading.unstored++ == 0)
+        reading.firstUnstored = reading.records;
+}
+
+// At most one line per kind of loss, however many records a damaged file holds.
+void reportReading(stQvSv* game, const Reading& reading) {
+    if (reading.refused)
+        sv_print(game, 0, "Pattern file: %d of %d records refused, the first is record %d (bad %s)",
+                 reading.refused, reading.records, reading.firstRefused, reading.firstFault);
+    if (reading.unstored)
+        sv_print(game, 0, "Pattern file: out of memory, %d of %d records not stored, the first is record %d",
+                 reading.unstored, reading.records, reading.firstUnstored);
 }
 
 // An item of 0x100 to 0x1FF marks a record for the B L message.
@@ -130,8 +167,9 @@
 void rebuildPatternTable(stQvSv* game, char* text, int32_t now) {
     tableClear(patternList);
     {
-        Seen seen(countRecordTags(text));
-        readTaggedRecords(text, takeRecord, &seen);
+        Reading reading(countRecordTags(text));
+        readTaggedRecords(text, takeRecord, &reading);
+        reportReading(game, reading);
     }
     // Cleared before converting, so a suspension lasts only while the latest file carries a '!'
     // record.
